The open-at-login switch shows on whenever the autostart entry exists. Desktop tools often switch an autostart program off by leaving the entry in place and marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop then does not start Skelvane, yet our settings still claim that it will.

Have the switch show off when the entry carries either mark in its `[Desktop Entry]` group. An entry without these marks, or one that cannot be read, must still count as on. Turning the switch on must bring back a working entry, and turning it off must still remove the file.

`enabled()` consists of a single call to `QFileInfo::exists` on `m_entryPath`, so the presence of the file is the whole answer. That is right for entries that only `setEnabled()` manages, because it writes the file to turn the feature on and deletes it to turn it off. The autostart folder belongs to the desktop as well, though, and other tools may change the same file.

The desktop-entry format has its own way to disable an entry without deleting it. `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the mark that some desktop tools use for the same purpose. In both cases the file remains, so `enabled()` returns true while the desktop does not start the program. The settings window shows this property, so the user sees a switch that is on and a program that does not start.

The answer therefore has to come from the content of the entry as well as its presence. I keep the existence check first, so a missing file is off exactly as before. After that I open the file, read it and return false only if one of the two marks is there. Reading on each call keeps the property that the comment at the top of the file relies on: no stored state can fall out of step with the disk. That comment does need to say that a marked entry counts as off.

I considered `QSettings` with its INI format, since a desktop entry looks similar. It applies its own rules to escapes, quotes and group names, and those are not the desktop-entry rules. I need two plain boolean values from one group, so a small reader, `entryValue()`, is easier to check than another format's behaviour. A plain search for the text `Hidden=true` would be shorter still, but it would also match inside a comment, in another group or in the middle of a path.

The reader goes through the text line by line and trims each line, which also takes care of a trailing carriage return. A line that starts with `[` opens a group, and only lines below `[Desktop Entry]` are considered. This matters because an entry may hold further groups, such as those for actions, and a key there says nothing about the entry itself. The key is what stands before the first `=`, and spaces around that sign are ignored.

Take an entry with `[Desktop Entry]`, an `Exec` line and then `Hidden=true`. Today the file exists, so `enabled()` returns true. With the new reading, `entryValue()` returns `true` for `Hidden`, `switchedOff()` is true and `enabled()` returns false. Now take a program under a folder with an awkward name, giving the line `Exec="/opt/Hidden=true/skelvane"`. The first `=` comes right after `Exec`, so the key is `Exec`, no mark is found and the result stays true. A commented line `#Hidden=true` has the key `#Hidden`, which does not match either.

I want the doubtful cases to stay on, because that is what they give today. A file that exists but cannot be opened gives no evidence that it is disabled, so `enabled()` returns true for it. The same goes for an empty file and for `Hidden=false`. The comparison is exact: the format spells its boolean values `true` and `false` in lower case, so I do not accept other spellings. If a key occurs twice, which the format does not allow, the first one decides.

`setEnabled()` needs no change in behaviour, but its reasoning deserves a comment now that a present entry and an enabled one are no longer the same thing. Turning the switch on writes the complete text from `entryText()` through `QSaveFile`, so a marked entry is replaced and its mark disappears with it. Turning it off asks `QFile::exists` rather than `enabled()`, so a marked entry is removed as well. Someone might later be tempted to return early when `on` equals `enabled()`, and that would leave a marked file behind when the switch is turned off. The comment should warn against that.

The class declaration also carries a comment saying that the feature is on when the entry is there. It will be incomplete after this, and its wording should follow separately. The signatures stay the same. `refresh()` emits `enabledChanged()`, so a view that reads the property again after an outside change gets the corrected answer without further work.

Tests should pin down that a file with the text from `entryText()` is on, and that the same text followed by either mark is off. They should also cover a mark below a different group header and a commented mark, both of which stay on. The last case worth having starts from a marked entry: `setEnabled(true)` makes `enabled()` true, and `setEnabled(false)` on a marked entry leaves no file.

@@ -1,16 +1,18 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry. setEnabled()
  * takes the text from entryText(), which escapes the program's path, and swaps the finished file
- * into place. enabled() looks at the disk on each call, so there is no stored state to keep in
- * step.
+ * into place. enabled() reads the entry from the disk on each call, so there is no stored state to
+ * keep in step; an entry that is there but marked as switched off counts as off.
  */
 #include "platform/LaunchAtLogin.h"
 
 #include "debug/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace skelvane {
@@ -37,6 +39,36 @@
     return quoted;
 }
 
+// The value of `key` in the [Desktop Entry] group of an entry's text, or an empty array when the
+// group does not have it. Other groups, such as those of actions, say nothing about the entry
+// itself and are passed over.
+QByteArray entryValue(const QByteArray& text, const char* key) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The key ends at the first "="; a later one belongs to the value. A comment keeps its "#"
+        // here and so matches no key.
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether an entry's text says that the desktop is not to start it. Desktop tools switch a program
+// off this way and leave the file in place: "Hidden" asks for the entry to be treated as deleted,
+// and the other key is the mark some of them write instead.
+bool switchedOff(const QByteArray& text) {
+    return entryValue(text, "Hidden") == "true" ||
+           entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString entryPath, QString program, QObject* parent)
@@ -47,7 +79,15 @@
 }
 
 bool LaunchAtLogin::enabled() const {
-    return QFileInfo::exists(m_entryPath);
+    if (!QFileInfo::exists(m_entryPath)) {
+        return false;
+    }
+    QFile file(m_entryPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The entry is there and nothing shows that it is switched off.
+        return true;
+    }
+    return !switchedOff(file.readAll());
 }
 
 QByteArray LaunchAtLogin::entryText(const QString& program) {
@@ -68,6 +108,8 @@
 }
 
 void LaunchAtLogin::setEnabled(bool on) {
+    // Both branches go by the file and not by enabled(): an entry that is there but switched off is
+    // replaced as a whole when turning on, its mark included, and removed when turning off.
     if (on) {
         QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
         // The text goes to a temporary file that replaces the entry only in commit(), so a failed
